Some of the window's stderr lines about top-level addresses of another origin are wrong or missing. When the start page leads to another origin and the window refuses that address, the line still claims it was handed to the browser. When the navigation hook leaves an address to the window but its load has already failed, nothing is written. The same silence follows when the hook leaves to the window an app load that a frame's move had stopped. These lines should say what really happened, with WebKit's reason for a failed load, so that an empty or unchanged window can be explained.

The three cases share one cause. A caught navigation ends in a `Verdict`, which is `shown`, `handed_on` or `refused`, and the code that receives it does not separate all three values when it reports. A reader of stderr then gets a false statement or no statement, although the code had the right answer at that moment.

The false statement is in `report_start_page_left`. Its caller runs it whenever `use` is false, and `use` is `verdict == Verdict::shown`, so it runs for `handed_on` and for `refused` alike. The text is fixed and always ends in "which was handed to the browser". A plausible way to reach the refused case is a reload of a start page that redirects to a sign-in site: the first load probably spends the one address a page may hand on without a click, so the second is refused. With `Verdict::refused`, the present code first lets the refusal be logged and then claims that the browser got the address.

I pass the verdict into `report_start_page_left` and choose the ending there. `handed_on` keeps today's sentence word for word, because anything that reads that line should go on matching. `refused` gives "which was not opened, so the window has nothing to show". Skipping the line for a refusal would be simpler, but it would lose the useful fact that the start page itself is what leads away, which matters because the line is written only while `own_page` is empty.

The first silent case is in the failure handling. `hook_allows_caught` is asked with `CaughtAt::failure`, and the present code only compares the result with `Verdict::refused`. Everything else just ends the load. For `handed_on` that is right, since another program has the address or the hook kept it from the window. For `shown` the hook relies on the window to load something that WebKit has just failed to load. Take a `target` of "memo:1", the same `uri`, and an error message of "The URL can't be shown". Today a `shown` verdict writes nothing here. With the change it gives "Could not load memo:1: The URL can't be shown; the window stays as it was".

A load can also fail at a later address than the one the hook was asked about, because `target` is probably the first address of another origin the load went to. When `uri` differs from `target`, the line adds the failing address in parentheses, so the reason is not pinned on the wrong address. `uri` may be null, so I check it before comparing. The error message can quote an address that a page chose, and so I cut it with `named_address`, as I do with the addresses themselves.

I considered `write_refusal` for the failed load, since it limits how often a line appears. It counts lines by head and reason, though, and WebKit's message would become part of the reason, so differing messages would each start a kind of their own. `write_stderr_line` is the more honest choice. A `shown` verdict probably needs a press or the page's single free address, which should keep these lines few.

The second silent case is in `take_up_apps_load`, where the result of `hook_allows_caught` for an address of another origin is dropped. If it is `shown`, nothing follows and the app's load simply disappears. Calling `load_in_window` there looks tempting, but the new load would probably be judged again at its response, after its press or free address has been spent, and be refused with a misleading reason. I therefore report the loss under the existing style of "Lost the app's load of". That reason is a fixed text, so `write_refusal` suits it.

Which addresses are opened, refused or handed on does not change, and `refused_load` and `gate->load.ended()` run for the same verdicts as before. A test should pin the start-page line for both `handed_on` and `refused`, a failed load with a hook that answers true, and the same failure with a hook that answers false, which must add no such line. A failure after a redirect is worth a case too, to check that both addresses are named.

@@ -131,7 +131,15 @@
         return;
     }
     Paid paid = window->presses().settle(app->uri, app->referer);
-    hook_allows_caught(*gate, {CaughtAt::response, app->uri, app->referer, {}}, paid);
+    Verdict verdict =
+        hook_allows_caught(*gate, {CaughtAt::response, app->uri, app->referer, {}}, paid);
+    if (verdict == Verdict::shown) {
+        // The hook leaves it to the window, but its load is gone, and a new
+        // one would be decided anew, with what it was allowed on spent.
+        write_refusal("Lost the app's load of", app->uri,
+                      ": a frame of another origin moved the window while it was loading, and the "
+                      "window does not load an address of another origin again\n");
+    }
 }
 
 // (Again) takes up the app's load `take_up_delay_ms` from now.
@@ -218,13 +226,16 @@
 }
 
 // The start page itself leads elsewhere (a session that ended sends it to a
-// sign-in site): the window has nothing to show.
-void report_start_page_left(const Gate& gate, const std::string& target) {
+// sign-in site): the window has nothing to show. `verdict` is what became of
+// `target`, which the window does not load: handed on or refused.
+void report_start_page_left(const Gate& gate, const std::string& target, Verdict verdict) {
     auto window = gate.window.lock();
     if (window && gate.own_page.empty()) {
+        const char* outcome = verdict == Verdict::handed_on
+                                  ? "which was handed to the browser"
+                                  : "which was not opened, so the window has nothing to show";
         write_stderr_line("The start page " + window->start_url().href() + " leads to " +
-                          named_address(target) +
-                          ", another origin, which was handed to the browser\n");
+                          named_address(target) + ", another origin, " + outcome + "\n");
     }
 }
 
@@ -300,7 +311,7 @@
                                    paid);
             use = verdict == Verdict::shown;
             if (!use) {
-                report_start_page_left(gate, target.uri);
+                report_start_page_left(gate, target.uri, verdict);
             }
             if (verdict == Verdict::refused) {
                 refused_load(gate);
@@ -541,11 +552,25 @@
         auto window = open_window(gate->window);
         Paid paid =
             window ? window->presses().settle_top(uri != nullptr ? uri : "") : Paid::no_gesture;
-        if (hook_allows_caught(*gate, {CaughtAt::failure, target, {}, {}}, paid) ==
-            Verdict::refused) {
-            refused_load(*gate);
-        } else {
-            gate->load.ended();
+        switch (hook_allows_caught(*gate, {CaughtAt::failure, target, {}, {}}, paid)) {
+            case Verdict::refused:
+                refused_load(*gate);
+                break;
+            case Verdict::shown: {
+                // The hook leaves it to the window, which has just failed to
+                // load it. The error's text may quote an address the page
+                // chose: it is cut as one.
+                std::string failed_at =
+                    uri != nullptr && target != uri ? " (at " + named_address(uri) + ")" : "";
+                write_stderr_line("Could not load " + named_address(target) + failed_at + ": " +
+                                  named_address(error->message) +
+                                  "; the window stays as it was\n");
+                gate->load.ended();
+                break;
+            }
+            case Verdict::handed_on:
+                gate->load.ended();
+                break;
         }
     } else {
         // WebKit had already let the page go: it refuses a redirect to a data:
